UnzipListing and UnzipExtract each carry their own copy of the rule that an escaping exception becomes a severe error, and UnzipListing spells out the choice between "disk full" and "severe error" twice. UnzipListing also mixes producing the listing with replacing the output file, so its result code is hard to follow through the early returns. Please tidy this so that each of these rules is stated once and the two exported functions read as what they do. Names, signatures, result codes and the way the listing file is opened and written must stay as they are.

UnzipListing does three jobs in one try block. It obtains the listing and the result code from unzipadapter::List, it replaces the listing file on the host, and it decides which of several codes the caller gets. The value in code is computed at the top but returned only at the bottom, after three returns that deal with the file. A reader has to check each of those returns to see that a file failure takes precedence over the code from List.

Two rules are also written more than once. The expression that maps ENOSPC to kDiskFull and any other errno to kSevereError appears after open and again after close, once on errno and once on the saved error. The catch (...) that returns kSevereError stands at the end of both exported functions, together with a cast of an adapter result to ULONG. If one copy changes and the other does not, the two exports, or two failures of the same file, start to disagree without any compiler complaint.

I give each rule one home in the anonymous namespace. OutputFailure turns an errno value into the result code. WriteListing takes the OS/2 path and the text, and returns NO_ERROR or the code of the failure. ResultCode runs a callable, casts its result to ULONG and turns an exception into kSevereError. UnzipListing is then List, WriteListing and a choice between the two codes, while UnzipExtract only fills its Request and returns what Extract gives.

A macro around the try block would also remove the duplicate, but it would hide control flow, and a function template does the same with ordinary scoping. Passing a std::function would work too, yet it adds type erasure for callables that are known at compile time. I also consider letting WriteListing throw on failure, but the handler knows only kSevereError, so the disk-full code would need an exception type of its own. A returned code is simpler and matches how HostPathForOutput already reports.

The order of operations matters and stays the same. List runs before the output path is translated, so an exception from List still leaves the listing file untouched. The file is written whatever code List returns, including the warning and error codes, and only then is that code handed back. The open flags and the mode 0666 are carried over exactly. WriteAll is still followed at once by saving errno, before close can overwrite it. When the write succeeds and only close fails, the saved value therefore still dates from before close, as it does today; I keep that, because this work is not meant to alter any result.

Take a call where List returns 1 and the file is written completely. The present lines fall through to return code and give 1. Under the new lines WriteListing returns NO_ERROR, so failure is 0 and the function returns code, again 1. Now let List return 0 while write fails with ENOSPC. Today written is false and error is ENOSPC, so the result is 50. In the new form WriteListing returns OutputFailure(ENOSPC), which is 50, and that nonzero failure is preferred over code.

For extraction the outcome is just as direct. If Extract returns 80 because the cancel flag became nonzero, both forms cast 80 to ULONG and return it. If building the Request throws, for instance on a failed allocation, both return 3. The Request is built inside the callable for that reason: constructing it outside ResultCode would let such an exception leave an extern "C" function. The callable captures by reference, which is safe because ResultCode calls it before the exported function returns.

The exported names and parameter lists do not move, so the archive search, which binds this module at run time, needs no change. A test should pin down that a listing of a good archive returns List's code and fills the file, that a nonzero code from List survives a successful write, and that an output path which cannot be opened gives 3 even when the archive is fine. Writing to a full device should give 50. For UnzipExtract, a missing member should still give 11 and a cancel flag that is already set should probably give 80.

@@ -21,6 +21,9 @@
 constexpr ULONG kSevereError = 3;
 constexpr ULONG kDiskFull = 50;
 
+// The result code for a listing file that failed with this errno value.
+ULONG OutputFailure(int error) { return error == ENOSPC ? kDiskFull : kSevereError; }
+
 struct QuietInThisModule {
   QuietInThisModule() { programs::SetQuiet(true); }
 } quiet;
@@ -35,38 +38,53 @@
   return true;
 }
 
+// Replaces the listing file (an OS/2 path) by the listing: NO_ERROR, or the
+// result code of the failure.
+ULONG WriteListing(PCSZ listingFile, const std::string& listing) {
+  std::string host;
+  if (programs::HostPathForOutput(listingFile, host) != NO_ERROR) return kSevereError;
+  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return OutputFailure(errno);
+  const bool written = WriteAll(fd, listing);
+  const int error = errno;
+  if (close(fd) != 0 || !written) return OutputFailure(error);
+  return NO_ERROR;
+}
+
+// The result code of an exported function's work; an exception, which must
+// not reach the caller, counts as a severe error.
+template <typename Work>
+ULONG ResultCode(Work work) {
+  try {
+    return static_cast<ULONG>(work());
+  } catch (...) {
+    return kSevereError;
+  }
+}
+
 }  // namespace
 
 // unzip -Z -l "archive" >"listingFile": the listing written to the file
 // (replaced), unzip's result code.
 UNZIP_EXPORT ULONG UnzipListing(PCSZ archive, PCSZ listingFile) {
-  try {
-    std::string listing, host;
+  return ResultCode([&] {
+    std::string listing;
     const ULONG code = static_cast<ULONG>(unzipadapter::List(archive, listing));
-    if (programs::HostPathForOutput(listingFile, host) != NO_ERROR) return kSevereError;
-    int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno == ENOSPC ? kDiskFull : kSevereError;
-    const bool written = WriteAll(fd, listing);
-    const int error = errno;
-    if (close(fd) != 0 || !written) return error == ENOSPC ? kDiskFull : kSevereError;
-    return code;
-  } catch (...) {
-    return kSevereError;
-  }
+    const ULONG failure = WriteListing(listingFile, listing);
+    return failure != NO_ERROR ? failure : code;
+  });
 }
 
 // unzip -d "directory" "archive" "member": unzip's result code; *cancel
 // (when given) nonzero ends it between blocks of data with 80.
 UNZIP_EXPORT ULONG UnzipExtract(PCSZ directory, PCSZ archive, PCSZ member,
                                 const volatile int32_t* cancel) {
-  try {
+  return ResultCode([&] {
     unzipadapter::Request request;
     request.archive = archive;
     request.directory = directory;
     request.members.push_back(member);
     request.cancel = cancel;
-    return static_cast<ULONG>(unzipadapter::Extract(request));
-  } catch (...) {
-    return kSevereError;
-  }
+    return unzipadapter::Extract(request);
+  });
 }
